The bind tests for the name and family tables compare only names and snapshot masks. A bind that returned a name with the wrong family, snapshot number, drive letter, option flag or disk size would pass, as would one that returned a wrong family UID. The crash-cut test also writes its newer set from simplified tables, with every name in family 0 as snapshot 0. Please make these comparisons cover those values, and have the crash cut use the real changed tables. Also cover a crash part-way through writing two units, since units are written one after the other.

The bind tests take a copy of the tables with `Take`, empty them, let `mapNamFamChooseAndLoad` bring a set back, and compare. The weak point is what gets copied. `Take` keeps the name and the size of each entry and the mask of each family, and the checks after a load look at `names` and `masks`. The sizes are collected but never compared; the crash-cut test only feeds them into its rebuilt entries.

That matters because a name entry is more than its text. Its family and snapshot number tie the name to a virtual disk. If a load returned the right names in the right order but put one of them in another family, the comparisons would still pass. The same goes for a wrong drive letter, a lost option flag, a wrong capacity or a wrong family UID.

The crash-cut test has a second weakness, which follows from the first. For each cut it rebuilds the newer tables by hand from the copied values, and since the copy holds neither family nor snapshot number, it passes 0 for both to `mapNamTabInitNte`. It also never restores the UID of the rebuilt families. So the set that is cut is not the set the test has just created, but a simplified stand-in. A stricter comparison alone would fail at the full 26 parts, because the rebuilt set really does contain different values.

The entry "Later" shows this. The test adds it with family 1, snapshot 0 and size 99. Under the present lines the rebuild gives it family 0, flags 0 and size 99, and that is what gets encoded as set 6. After a load with 26 parts, the check sees "Later" on both sides and is satisfied, although the family is no longer 1. With the new lines the expected text is "Later family 1 snapshot 0 letter 0 option 1 size 99", and the loaded entry has to produce the same text.

I could extend the copied structure with the missing fields and have the rebuild restore them all. That keeps a second, hand-written constructor of the tables in the test, and it would have to follow every field added later. It is simpler not to rebuild at all. The changed tables exist in memory before the loop starts, so I encode set 6 once with `WriteSet` into area B, keep the whole buffer, and for each cut copy only the first `parts` blocks of it over the restored starting state.

This models an interrupted write just as well. A cut write leaves the first blocks new and the rest as they were. `CopyParts` goes through the blocks in the same order as a table write, name blocks before family blocks, and copies 512 bytes at the same offset in the unit's buffer. Each block's header was filled for a transaction of the full 26 parts, so a short copy still announces a set it does not complete. With 0 parts nothing of set 6 arrives, and with 26 all of it does.

For the comparison I turn each entry into a line of text instead of adding a structure with an equality operator. The tests already compare vectors of strings, and when two of them differ the test library prints both, so the wrong field can be read straight from the failure. A structure without its own printer would show up as raw bytes. The family lines hold the mask followed by the sixteen UID bytes as numbers.

Not everything in memory may be compared. A snapshot's size is the space it owns alone, which is rebuilt from the maps and not read from the blocks, so I add the size only when the snapshot number is 0. The bound flag lives in memory only, so I mask the flags with `NTE_FLAG_OPTION`. Without these two exceptions a correct load would fail whenever the source tables carried such a value. I also leave the two times out, because I have not confirmed how they are stored.

The test in which unit 3 alone received transaction 6 benefits as well. It compares the loaded names with `after.names`, and with the fuller text that line now covers the family of every entry and the size of every virtual disk. I add the family comparison there, since the families were not compared at all in that test.

The other gap is a crash between units. The table write goes to every unit one after the other, and no unit switches its next area until all of them are written. The present crash-cut test gives set 6 only to unit 1. A stop after unit 1 is complete, while unit 3 holds some of the new blocks, is a state that a real crash can leave behind, and the bind has to choose one set for both units there.

The new test gives both units set 5 in area A and treats the write as one run of 52 blocks, 26 for unit 1 and then 26 for unit 3. With a cut at 25, unit 1 lacks one family block, no unit has set 6 whole, and the bind must return the tables from before. With a cut at 30, unit 1 has all 26 and unit 3 has 4. The bind must then return the new tables from unit 1 and flag unit 3 for repair.

The flags follow from the documented rules. A unit needs repair when one of its areas has no complete set or when it lacks the newest one. Unit 1 is therefore flagged for cuts below 26, while its area B is empty or torn, and clean from 26 on. Unit 3 is flagged for every cut below 52. The chosen unit is unit 1 throughout: both units are equal before 26, unit 1 is alone ahead until 51, and at 52 they are equal again, where the first unit wins.

I also pin the next area of unit 1 in that test. Below 26 it must stay at area B, so that the complete set in area A is not overwritten. From 26 on it must be area A, which holds the older set. Choosing the wrong one would destroy the set that the pool has just bound to, which makes it worth a check beside the table contents.

Each round must still start from empty tables, or the contents of the round before could pass for a successful load. `FreshTables` therefore stays directly before the bind, but once per round is enough now that nothing is rebuilt in between. It leaves the units' buffers alone, so the blocks copied just before it are what the bind reads. The change stays inside the tests, and the checks on names and masks remain as part of the longer lines.

@@ -1,5 +1,6 @@
 // Name and family tables: lookups without case, a full table, the closing of gaps, families, the
-// blocks on disk, area selection and repair flags at bind, and a crash cut in a whole-table write.
+// blocks on disk, area selection and repair flags at bind, and crash cuts in a whole-table write,
+// within one unit and from one unit to the next.
 #include "snapshot_disk/maps/tests/segmap_fixture.h"
 #include "snapshot_disk/txn/metablock.h"
 #include "snapshot_disk/txn/region.h"
@@ -184,18 +185,41 @@
   // gone.
   struct Snapshot {
     std::vector<std::string> names;
-    std::vector<ULONG> sizes;
-    std::vector<ULONG> masks;
+    std::vector<std::string> families;
   };
+  // One line of text per name and per family, so that a failed comparison shows the field that
+  // differs.
   Snapshot Take() {
     Snapshot s;
     for (ULONG i = 0; i < mapNamTabCount(pcb_->NameTable); ++i) {
-      Nte* e = mapNamTabEntry(pcb_->NameTable, LONG(i));
-      s.names.emplace_back(e->Name);
-      s.sizes.push_back(e->Size);
-    }
-    for (LONG i = 0; i <= pcb_->FamilyTable->HighestUsed; ++i) s.masks.push_back(mapFamTabSnapshotMask(pcb_->FamilyTable, i));
+      const Nte* e = mapNamTabEntry(pcb_->NameTable, LONG(i));
+      std::string line = std::string(e->Name) + " family " + std::to_string(e->Family) + " snapshot " +
+                         std::to_string(e->Snapshot) + " letter " + std::to_string(e->DriveLetter) +
+                         " option " + std::to_string(e->Flags & NTE_FLAG_OPTION);
+      // A bind reads neither a snapshot's size nor the bound flag, so neither is part of the line.
+      if (e->Snapshot == 0) line += " size " + std::to_string(e->Size);
+      s.names.push_back(line);
+    }
+    for (LONG i = 0; i <= pcb_->FamilyTable->HighestUsed; ++i) {
+      std::string line = "mask " + std::to_string(mapFamTabSnapshotMask(pcb_->FamilyTable, i)) + " uid";
+      for (UCHAR b : mapFamTabEntry(pcb_->FamilyTable, i)->Uid) line += " " + std::to_string(b);
+      s.families.push_back(line);
+    }
     return s;
+  }
+  // A copy of the unit's whole buffer, both areas.
+  std::vector<UCHAR> BufferOf(const MapUnit* unit) {
+    return std::vector<UCHAR>(unit->NamFamBuffer, unit->NamFamBuffer + MAP_NAMFAM_BUFFER_BYTES);
+  }
+  // Gives `unit` the first `parts` blocks of `area` from `buffer`, in the order WriteSet writes
+  // them. The blocks after them keep what the unit held.
+  void CopyParts(const std::vector<UCHAR>& buffer, ULONG area, ULONG parts, MapUnit* unit) {
+    for (ULONG p = 0; p < parts; ++p) {
+      const bool famt = p >= MAP_NAMT_BLOCKS;
+      const ULONG k = famt ? p - MAP_NAMT_BLOCKS : p;
+      const auto at = regionNamFamBufferOffset(famt, area, 2 * k);
+      std::memcpy(unit->NamFamBuffer + at, buffer.data() + at, META_BLOCK_BYTES);
+    }
   }
   // Empty tables, as a bind starts with.
   void FreshTables() {
@@ -314,7 +338,9 @@
   MapUnit* chosen = nullptr;
   ASSERT_EQ(mapNamFamChooseAndLoad(pcb_.get(), &chosen), 0u);
   EXPECT_EQ(chosen, &Unit(3)->map);
-  EXPECT_EQ(Take().names, after.names);
+  const Snapshot got = Take();
+  EXPECT_EQ(got.names, after.names);
+  EXPECT_EQ(got.families, after.families);
   EXPECT_NE(Unit(1)->map.NamFamFlags & MAP_UNIT_NEEDS_REPAIR, 0u) << "unit 1 lacks the newest set";
   EXPECT_EQ(Unit(3)->map.NamFamFlags & MAP_UNIT_NEEDS_REPAIR, 0u);
   // Set 6 sits in area B, so the next write goes to A and replaces the older set 5.
@@ -345,27 +371,15 @@
   const Snapshot after = Take();
   // Saves the whole buffer: set 5 in area A and zeros in area B. Each round restores it, which
   // also wipes the blocks that the round before wrote to B.
-  const std::vector<UCHAR> written_a(Unit(1)->map.NamFamBuffer, Unit(1)->map.NamFamBuffer + MAP_NAMFAM_BUFFER_BYTES);
+  const std::vector<UCHAR> written_a = BufferOf(&Unit(1)->map);
+  // Set 6 is encoded once, from the changed tables themselves; each round copies its first blocks.
+  WriteSet(&Unit(1)->map, 1, 6);
+  const std::vector<UCHAR> written_b = BufferOf(&Unit(1)->map);
   for (ULONG parts = 0; parts <= MAP_NAMFAM_PARTS; ++parts) {
     SCOPED_TRACE(parts);
     std::memcpy(Unit(1)->map.NamFamBuffer, written_a.data(), written_a.size());
-    // Rebuild the "after" tables to write them, then cut the write to area B.
-    FreshTables();
-    for (size_t i = 0; i < after.names.size(); ++i) {
-      Nte* e = nullptr;
-      LONG idx = -1;
-      ASSERT_EQ(mapNamTabGetNte(&pcb_->NameTable, &e, &idx), 0u);
-      // Families and snapshots are all given as 0, since the comparison below covers only names
-      // and masks.
-      mapNamTabInitNte(e, after.names[i].c_str(), after.sizes[i], 0, 0, 0, 1, 0, 0, 0);
-    }
-    for (LONG f = 0; f < LONG(after.masks.size()); ++f) {
-      Fte* fe = nullptr;
-      ASSERT_EQ(mapFamTabGrowAndGetFte(&pcb_->FamilyTable, f, &fe), 0u);
-      fe->SnapshotMask = after.masks[size_t(f)];
-    }
-    WriteSet(&Unit(1)->map, 1, 6, parts);
-    // Emptied a second time, or the rebuilt tables could pass for a successful load.
+    CopyParts(written_b, 1, parts, &Unit(1)->map);
+    // Emptied, or the tables of the round before could pass for a successful load.
     FreshTables();
     MapUnit* chosen = nullptr;
     ASSERT_EQ(mapNamFamChooseAndLoad(pcb_.get(), &chosen), 0u);
@@ -375,10 +389,10 @@
     // enough to fall back to set 5.
     if (parts == MAP_NAMFAM_PARTS) {
       EXPECT_EQ(got.names, after.names);
-      EXPECT_EQ(got.masks, after.masks);
+      EXPECT_EQ(got.families, after.families);
     } else {
       EXPECT_EQ(got.names, before.names);
-      EXPECT_EQ(got.masks, before.masks);
+      EXPECT_EQ(got.families, before.families);
       EXPECT_NE(Unit(1)->map.NamFamFlags & MAP_UNIT_NEEDS_REPAIR, 0u) << "area B is rewritten";
       // The next write goes to B again, so the only complete set, in A, is not overwritten.
       EXPECT_EQ(Unit(1)->map.NextArea, 1u);
@@ -386,4 +400,42 @@
   }
 }
 
+TEST_F(NamFamDiskTest, AWriteCutBetweenUnitsBindsToTheNewSetOnceOneUnitHoldsItWhole) {
+  Populate();
+  MapUnit* const first = &Unit(1)->map;
+  MapUnit* const second = &Unit(3)->map;
+  WriteSet(first, 0, 5);
+  WriteSet(second, 0, 5);
+  const Snapshot before = Take();
+  const std::vector<UCHAR> held = BufferOf(first);
+  Add("Later", 1, 0, 99);
+  mapFamTabEntry(pcb_->FamilyTable, 1)->SnapshotMask = 0x3;
+  const Snapshot after = Take();
+  WriteSet(first, 1, 6);
+  const std::vector<UCHAR> next = BufferOf(first);
+  // The units are written one after the other, so the cut runs through the 26 blocks of unit 1 and
+  // then through those of unit 3.
+  for (ULONG cut = 0; cut <= 2 * MAP_NAMFAM_PARTS; ++cut) {
+    SCOPED_TRACE(cut);
+    const ULONG on_first = cut < MAP_NAMFAM_PARTS ? cut : MAP_NAMFAM_PARTS;
+    std::memcpy(first->NamFamBuffer, held.data(), held.size());
+    std::memcpy(second->NamFamBuffer, held.data(), held.size());
+    CopyParts(next, 1, on_first, first);
+    CopyParts(next, 1, cut - on_first, second);
+    FreshTables();
+    MapUnit* chosen = nullptr;
+    ASSERT_EQ(mapNamFamChooseAndLoad(pcb_.get(), &chosen), 0u);
+    // Unit 1 is ahead of unit 3 or level with it at every cut.
+    EXPECT_EQ(chosen, first);
+    const bool whole = on_first == MAP_NAMFAM_PARTS;
+    const Snapshot got = Take();
+    EXPECT_EQ(got.names, whole ? after.names : before.names);
+    EXPECT_EQ(got.families, whole ? after.families : before.families);
+    // The next write must spare the set that was just bound.
+    EXPECT_EQ(first->NextArea, whole ? 0u : 1u);
+    EXPECT_EQ((first->NamFamFlags & MAP_UNIT_NEEDS_REPAIR) != 0, !whole);
+    EXPECT_EQ((second->NamFamFlags & MAP_UNIT_NEEDS_REPAIR) != 0, cut < 2 * MAP_NAMFAM_PARTS);
+  }
+}
+
 }  // namespace
